Stamps land in the wrong place on PDF pages whose MediaBox does not start at the origin, or lists its corners in another order. A signature can then sit well away from its tab, or off the page entirely. Each stamp should be measured from the MediaBox's real top-left corner, so the signer's name and date appear where the tab stands. Ordinary pages should look as they do now.

A Stamp is defined in points from the page's top-left corner, and the header promises the same for a placed tab's XPosition and YPosition. The drawing code does not quite honour that. StampPage reduces the MediaBox to a height, the upper y less the lower y, and StampOperators computes the first baseline as that height minus the stamp's top minus kStampSize. That equals a y coordinate on the page only when the lower y is 0. The horizontal position has the same flaw: s.x goes straight into the text matrix, so the box's left edge is never taken into account.

With a MediaBox of [0 100 612 892] and a stamp whose top is 100, the present height is 792 and the first baseline is 683. The page's top edge is at y 892, so the text sits 209 points below it instead of 109. Measured from the real top edge, the baseline becomes 783 and the second line goes to 772. With [-306 -396 306 396], a page centred on the origin, the present baseline is again 683, which is above the top edge at 396, so the stamp is not on the page at all. The right baseline there is 287, and an x of 72 has to be drawn at -234.

What the drawing code needs is therefore a corner, not a height. I want a small helper that turns the MediaBox into its left and top coordinates, and StampOperators then adds the stamp's x to the left and subtracts its top from the top. Prefixing the stamps with a translating cm operator would also work, but it would add an operator to the content of ordinary pages too. With plain arithmetic, a box that starts at 0 0 yields the same numbers as today.

PDF allows a rectangle to be given by any two diagonally opposite corners, so the helper takes the smaller x and the larger y. Today [0 792 612 0] gives a height of -792 and a baseline of -901 for a top of 100; with the larger y it is 683, as on any Letter page. I keep the present tolerance for bad boxes: a missing box, a wrong item count or a non-numeric fourth item still means a top of 792, and any other non-numeric item counts as 0. I also stay with the MediaBox as the reference, since that is the box the code measures from now.

The comments that describe a height and a baseline measured from the bottom have to change with the arithmetic. A test should stamp a page with a shifted MediaBox and check both coordinates in the text matrix, so that a fix to y alone does not pass. It should also cover a box with reversed corners, and a plain [0 0 612 792] page where a top of 100 still gives baselines 683 and 672. WriteSignedPdf keeps its signature, so its caller needs no change.

@@ -108,7 +108,7 @@
 // A stamp to put on one page, in points from the page's top-left corner.
 struct Stamp {
   // top grows downward from the page's top edge; StampOperators turns it into a PDF baseline
-  // measured from the bottom.
+  // in the page's own coordinates.
   double x = 0, top = 0;
   std::vector<std::string> lines;
 };
@@ -190,17 +190,39 @@
   return stamps;
 }
 
-std::string StampOperators(const std::vector<Stamp>& stamps, double pageHeight) {
+// The point a page's stamps are measured from, in the page's own coordinates; the defaults are
+// those of a Letter page that starts at the origin.
+struct Corner {
+  double left = 0, top = 792;
+};
+
+// The top-left corner of a MediaBox. The box need not start at the origin, and it may name any two
+// opposite corners, so the smaller x and the larger y are taken. A missing or malformed box gives
+// the default corner.
+Corner TopLeft(QPDFObjectHandle box) {
+  Corner corner;
+  if (!box.isArray() || box.getArrayNItems() != 4 || !box.getArrayItem(3).isNumber()) return corner;
+  // Any other item that is not a number counts as 0.
+  const auto at = [&box](int i) {
+    QPDFObjectHandle item = box.getArrayItem(i);
+    return item.isNumber() ? item.getNumericValue() : 0.0;
+  };
+  corner.left = at(0) < at(2) ? at(0) : at(2);
+  corner.top = at(1) > at(3) ? at(1) : at(3);
+  return corner;
+}
+
+std::string StampOperators(const std::vector<Stamp>& stamps, const Corner& corner) {
   std::ostringstream ops;
   for (const Stamp& s : stamps) {
     // Each stamp saves the graphics state, sets a dark blue fill and the stamp font, and restores
     // the state at ET Q.
     ops << "q 0 0 0.6 rg BT " << kStampFont << " " << kStampSize << " Tf ";
-    // PDF text runs upward from the bottom: on a 792-point page, a stamp with top 100 has its
-    // first baseline at 683 and its second at 672.
-    double baseline = pageHeight - s.top - kStampSize;
+    // PDF coordinates run upward: under a top edge at 792, a stamp with top 100 has its first
+    // baseline at 683 and its second at 672.
+    double baseline = corner.top - s.top - kStampSize;
     for (const std::string& line : s.lines) {
-      ops << "1 0 0 1 " << s.x << " " << baseline << " Tm " << PdfString(line) << " Tj ";
+      ops << "1 0 0 1 " << corner.left + s.x << " " << baseline << " Tm " << PdfString(line) << " Tj ";
       baseline -= kStampSize + 2;
     }
     ops << "ET Q\n";
@@ -216,13 +238,7 @@
 
 // Puts the stamps on the page over what it shows, its own drawing state kept apart.
 void StampPage(QPDF& pdf, QPDFPageObjectHelper& page, const std::vector<Stamp>& stamps) {
-  // The height is the MediaBox's upper y less its lower y, or 792 when the box is missing or
-  // malformed; stamp tops are measured down from it.
-  QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
-  double height = 792;
-  if (box.isArray() && box.getArrayNItems() == 4 && box.getArrayItem(3).isNumber())
-    height = box.getArrayItem(3).getNumericValue() -
-             (box.getArrayItem(1).isNumber() ? box.getArrayItem(1).getNumericValue() : 0);
+  const Corner corner = TopLeft(page.getAttribute("/MediaBox", false));
   // Asked for with qpdf's copy-if-shared flag, so adding the stamp font does not change a resource
   // dictionary that other pages use.
   QPDFObjectHandle resources = page.getAttribute("/Resources", true);
@@ -239,7 +255,7 @@
   // The prepended q and the appended Q close off whatever transform, colour or clip the page's own
   // content left in effect, so the stamps are drawn in the page's untouched coordinates.
   page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-  page.addPageContents(QPDFObjectHandle::newStream(&pdf, "Q\n" + StampOperators(stamps, height)), false);
+  page.addPageContents(QPDFObjectHandle::newStream(&pdf, "Q\n" + StampOperators(stamps, corner)), false);
 }
 
 // Lists all documents numbered from 1 (non-PDFs too), then the names that got no pages, then each
